When one of the HBA loader tests that looks for a syslog text fails, the message gives only the wanted text or a count. It does not show what the loader logged instead, or how far each library got. Finding out means adding output and running the test again, which is awkward for failures that depend on the machine.

Make every failing check on syslog text in this file show the library rows in use, with readable statuses, and the captured log lines, with the matching ones easy to spot. What the existing checks accept must stay the same.

The loader records the outcome of loading in two ways. One is the status of each row in librarytable, and the other is the text it sends to syslog, which the test support library captures. The tests compare both, but when a comparison fails they print very little of either. I want a failing check to carry enough evidence to be understood from its output alone.

The clearest example is the check that expects "owned by uid 4242" exactly once. If the loader words its refusal differently, kyvtest::logCount returns 0, and the failure says only that 0 is not 1. If the loader reports the refusal twice, the failure says that 2 is not 1. In neither case do I see a captured line, although the support library still holds them when the check fails.

The parameterized tests are slightly better, because they stream c.logged after the comparison. That repeats the text that was expected, which the reader could look up anyway, and still leaves out the text that was logged. For the check on kyvtest::logContains, the result is just a false value followed by the wanted text.

The status checks have a related problem. KYV_HBA_LIBRARY_STATUS has the values 0, 1 and 2, and the status field is a plain HBA_UINT32, so GoogleTest prints numbers. In HbaTrustTest a library that is refused unexpectedly shows up as 0 where 1 was expected. A reader has to translate those numbers, and the reason for the refusal, which is probably in the log, is not printed beside them.

I therefore want one function, loaderReport, that returns both kinds of evidence as a string to stream into a failing check. It lists each library row that has a name or a status other than KYV_HBA_LIBRARY_EMPTY, with its path and the status spelled out by a small helper, statusName. After that it gives the number of captured syslog lines, followed by the lines themselves with their priority. A row that failed to load keeps its name, so it appears in the list together with its empty status.

The function takes the wanted text and puts an asterisk in front of each captured line that holds it. With two identical refusals both lines carry the asterisk, and with a reworded refusal none does. An empty search string would be found in every line, so an empty argument has to mark nothing. This matters because cases without an expected text leave c.logged empty, and their status or adapter count can still fail.

I considered replacing the comparisons with a function that returns an AssertionResult. That would put the comparison and its message in one place, but some checks require exactly one matching line while another requires at least one, so the helper would need a parameter for that difference. Streaming the report leaves each comparison as it stands, and it is easy to see that no check becomes weaker. A SCOPED_TRACE at the start of a test is not suitable either, because its message is built before the libraries are loaded and would describe an empty state.

Streaming also costs nothing when a check passes. The GoogleTest macros evaluate the streamed operands only on the failing branch, so loaderReport is neither called nor able to disturb a successful run. The function only reads librarytable and the captured lines, so calling it does not change what later checks see. If two checks in one test fail, the report appears twice, and I accept that for the sake of having the evidence next to each failure.

Beyond the text checks, three neighbouring checks benefit from the report. In HbaConfTest the adapter count comes just before the log check, and a wrong count is usually explained by the rows. In HbaTrustTest the row status needs the reason from the log. In HbaAdapterNameTest the count is an ASSERT_EQ, so a mismatch ends the test before its log check runs, and without the report on that line the log would never be shown.

The two tests for a refused hba.conf pass their wanted text as a literal. Since the same text now goes to the comparison, the message and the report, I keep it in a local constant called refusal. GoogleTest would then print the variable's name instead of the literal, so the text itself is streamed as well. The counts are still compared with 1, and the check on RegisterLibrary calls is unchanged.

For a concrete comparison, suppose the file owned by uid 4242 is refused with some other wording. Today the output gives 0 against 1. With the report it also says that the library rows in use are none, since the test has just confirmed that row 0 has no name, and it prints each captured line without an asterisk. A reader can see immediately that the refusal worked and that only its wording differs.

A report that appears only on failure could break without anybody noticing, so it deserves a test of its own. That test lists a library file that does not exist and then a good one, and expects row 0 as KYV_HBA_LIBRARY_EMPTY and row 1 as KYV_HBA_LIBRARY_LOADED, each with its name and path. It also expects a marked line when the wanted text is "missing.so", and no marked line when the wanted text is empty. I leave the exact wording of the log line out of it, because that belongs to the cases that check the loader's messages.

@@ -100,6 +100,50 @@
         *status = result;
     }
     return result == HBA_STATUS_OK ? std::string(attributes.SerialNumber) : std::string();
+}
+
+// GoogleTest prints the status of a row as a bare number, so the report below spells it out.
+std::string statusName(HBA_UINT32 status)
+{
+    switch (status)
+    {
+    case KYV_HBA_LIBRARY_EMPTY:
+        return "KYV_HBA_LIBRARY_EMPTY";
+    case KYV_HBA_LIBRARY_LOADED:
+        return "KYV_HBA_LIBRARY_LOADED";
+    case KYV_HBA_LIBRARY_FAILED:
+        return "KYV_HBA_LIBRARY_FAILED";
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+
+// What the loader did, for the message of a failing check: the library rows in use and the
+// captured syslog lines. An asterisk marks each line that holds `wanted`, which tells a text logged
+// twice from one logged in other words. An empty `wanted` marks nothing.
+std::string loaderReport(const std::string& wanted)
+{
+    std::string rows;
+    for (int i = 0; i < KYV_HBA_MAX_LIBRARIES; ++i)
+    {
+        const KYV_HBA_LIBRARY_ENTRY& entry = librarytable[i];
+        // A library that could not be loaded has an empty status too, but it keeps its name.
+        if (entry.name[0] != '\0' || entry.status != KYV_HBA_LIBRARY_EMPTY)
+        {
+            rows += "\n  row " + std::to_string(i) + ": " + entry.name + ", " + entry.path + ", " +
+                    statusName(entry.status);
+        }
+    }
+    const std::vector<kyvtest::LogLine> lines = kyvtest::logLines();
+    std::string report = "\nlibrary rows in use:" + (rows.empty() ? std::string(" none") : rows);
+    report += "\ncaptured syslog lines: " + std::to_string(lines.size());
+    for (const kyvtest::LogLine& line : lines)
+    {
+        const bool holdsWanted = !wanted.empty() && line.text.find(wanted) != std::string::npos;
+        report += holdsWanted ? "\n  * " : "\n    ";
+        report += "priority " + std::to_string(line.priority) + ": " + line.text;
+    }
+    return report;
 }
 
 // Vendor libraries under the simulated root: copies of the stand-in, each
@@ -336,10 +380,10 @@
         EXPECT_EQ(librarytable[c.rows.size()].name[0], '\0') << "no further row";
         EXPECT_EQ(librarytable[c.rows.size()].status, static_cast<HBA_UINT32>(KYV_HBA_LIBRARY_EMPTY));
     }
-    EXPECT_EQ(HBA_GetNumberOfAdapters(), c.adapters);
+    EXPECT_EQ(HBA_GetNumberOfAdapters(), c.adapters) << loaderReport(c.logged);
     if (!c.logged.empty())
     {
-        EXPECT_TRUE(kyvtest::logContains(c.logged)) << c.logged;
+        EXPECT_TRUE(kyvtest::logContains(c.logged)) << c.logged << loaderReport(c.logged);
     }
 }
 
@@ -466,13 +510,13 @@
     std::string path = install("liba", library({adapter("a0", 1)}));
     c.prepare(path);
     EXPECT_EQ(load({"liba"}), c.status == KYV_HBA_LIBRARY_LOADED ? 1u : 0u);
-    EXPECT_EQ(librarytable[0].status, c.status);
+    EXPECT_EQ(librarytable[0].status, c.status) << loaderReport(c.logged);
     // A refused file must not only stay out of the table; its registration function must never
     // have run. The library's own call log shows that.
     EXPECT_EQ(countCalls("liba", "RegisterLibrary"), c.status == KYV_HBA_LIBRARY_LOADED ? 1 : 0);
     if (!c.logged.empty())
     {
-        EXPECT_EQ(kyvtest::logCount(c.logged), 1) << c.logged;
+        EXPECT_EQ(kyvtest::logCount(c.logged), 1) << c.logged << loaderReport(c.logged);
     }
 }
 
@@ -517,7 +561,8 @@
     chmod(kyvtest::hostPath(kConf).c_str(), 0666);
     EXPECT_EQ(HBA_LoadLibrary(), HBA_STATUS_ERROR);
     EXPECT_EQ(librarytable[0].name[0], '\0');
-    EXPECT_EQ(kyvtest::logCount("hba.conf is not read: it is writable by group or others"), 1);
+    const std::string refusal = "hba.conf is not read: it is writable by group or others";
+    EXPECT_EQ(kyvtest::logCount(refusal), 1) << refusal << loaderReport(refusal);
     EXPECT_EQ(countCalls("liba", "RegisterLibrary"), 0);
 }
 
@@ -534,7 +579,24 @@
     ASSERT_EQ(chown(kyvtest::hostPath(kConf).c_str(), 4242, 4242), 0);
     EXPECT_EQ(HBA_LoadLibrary(), HBA_STATUS_ERROR);
     EXPECT_EQ(librarytable[0].name[0], '\0');
-    EXPECT_EQ(kyvtest::logCount("owned by uid 4242"), 1);
+    const std::string refusal = "owned by uid 4242";
+    EXPECT_EQ(kyvtest::logCount(refusal), 1) << refusal << loaderReport(refusal);
+}
+
+// The report is otherwise seen only when a check fails, so its content is checked here.
+TEST_F(HbaLoaderTest, LoaderReportShowsRowsAndMarksTheWantedLine)
+{
+    install("liba", library({adapter("a0", 1)}));
+    const std::string missing = libraryPath("missing");
+    writeConf("missing\t" + missing + "\nliba\t" + libraryPath("liba") + "\n");
+    ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
+
+    const std::string report = loaderReport("missing.so");
+    EXPECT_NE(report.find("row 0: missing, " + missing + ", KYV_HBA_LIBRARY_EMPTY"), std::string::npos) << report;
+    EXPECT_NE(report.find("row 1: liba, " + libraryPath("liba") + ", KYV_HBA_LIBRARY_LOADED"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\n  * "), std::string::npos) << report;
+    EXPECT_EQ(loaderReport("").find("\n  * "), std::string::npos) << "an empty text marks no line";
 }
 
 // ---- Vendor libraries that refuse -----------------------------------------------------
@@ -700,14 +762,14 @@
     install("liba", kyvtest::parsedJson(c.fixture));
     // The count must equal the number of names, so adapters without a name take no entry in the
     // adapter table.
-    ASSERT_EQ(load({"liba"}), c.names.size());
+    ASSERT_EQ(load({"liba"}), c.names.size()) << loaderReport(c.logged);
     for (std::size_t i = 0; i < c.names.size(); ++i)
     {
         EXPECT_EQ(adapterName(static_cast<HBA_UINT32>(i)), c.names[i]) << i;
     }
     if (!c.logged.empty())
     {
-        EXPECT_EQ(kyvtest::logCount(c.logged), 1) << c.logged;
+        EXPECT_EQ(kyvtest::logCount(c.logged), 1) << c.logged << loaderReport(c.logged);
     }
 }
 
